When a host places buttons over code blocks, the feed's first report lays out the whole document even if no code block can be placed, for example because the caret is inside the only one. Refreshing the cached code blocks also builds the token list of the entire text just to pick out the code blocks. Both costs grow with the document and bring the host nothing. A report with nothing to place should send its empty list without forcing full layout, and the cache should be refreshed from the code blocks alone. Hosts must receive the same blocks with the same indices as today.

Two pieces of work in this feed are larger than what the host gets from them. The first is in `cachedCodeBlockTokens()`, which calls `pending_->tokens()` and walks the full list to keep the entries whose kind is `codeBlock`. The second is in `report()`, which calls `ensureLayout` with the largest double as soon as the cache holds any code block, and only afterwards finds out in the loop whether any of those blocks can be placed.

The layout cost is the clearer waste. The loop skips a block when its index is in `activeTokenIndices()`, when its ranges do not fit the text, or when the coordinator has no `layoutBridge`. None of those conditions needs geometry: they depend on indices, offsets and a pointer. Because they are evaluated after the layout pass, a long document whose only code block holds the caret is laid out to the end so that an empty list can be sent.

So I want to settle which blocks are candidates first, and touch the layout only when at least one remains. A small file-local function, `placeableBlocks`, takes the cached tokens, the active indices and the text length, and returns the entries that pass the same tests the loop applies now. If the result is empty, `report()` sends an empty list and returns. The host still has to hear that earlier blocks are gone, so returning silently would be wrong. The bridge check moves in front of that choice, since a missing bridge rules out every block at once.

Take a cache with one code block at index 7 and active indices holding 7, with `didEnsureLayoutForCurrentDocument` still false. Today the document is laid out in full, the flag becomes true, the loop skips index 7 and the host receives an empty list. With the new order `placeable` is empty, the host receives the same empty list, and both the layout and the flag stay untouched. Once the caret leaves the block, the next report finds one candidate, runs the full layout then and sets the flag. The pass is therefore postponed until a block needs it, and it does not run at all if no block ever does.

Now take a text of 350 units with cached blocks at indices 4 and 9, covering 100 to 160 and 300 to 380, where index 4 is active. The second range is stale, because 380 is greater than 350. Both blocks are rejected today, but only after layout; under the new order they are rejected before it. If the text were 500 units long, index 9 would pass, the layout would run as it does now, and that block would go on to `rectForRange`. The bounds keep their meaning: an end equal to the text length is accepted, and a negative start is refused.

For the cache, `MarkdownSnapshot` already offers `tokensMeeting` with a list of kinds, which returns the matching tokens together with each one's index in `tokens()`. Asking it for `codeBlock` over the range from 0 to the text's length covers every block. It is documented as a way to get tokens without making the whole text's list. It probably still has to visit the blocks in the range, so I do not claim that the refresh becomes independent of the text's length, only that the complete list is no longer built and filtered here.

The index needs care. With code blocks at positions 4 and 9 of a twelve-token list, the present loop stores 4 and 9 because it counts through all twelve entries. The query returns two tokens, so the loop counter would give 0 and 1, and comparing those with the coordinator's active indices would hide or show the wrong blocks. The new loop stores `found.indices[i]`, which is again 4 and 9. I keep the comment that explains why the full-list index matters, reworded to fit the new source.

I considered laying out only down to the last candidate with `ensureLayoutForPosition`. That would save more, but the flag records that the whole document was laid out, and other code may rely on that meaning, which would have to be checked first. Keeping the full pass and merely making it conditional leaves the flag truthful. I also considered merging the new empty check with the existing one, but the early return on an empty cache is cheap and reads well as it is.

One ordering detail improves along the way. The horizontal scroll value is currently read before the layout pass, while the view's offset is read after it. Layout can change the size of the content and so, at least in principle, the scroll position. Reading `clipX` after the layout takes all the horizontal inputs from the same moment. The text, on the other hand, has to be read earlier, because the candidates are checked against its length; laying out does not change characters, so the later uses of `text` are unaffected.

A test should put the caret in the only code block, send a first report with a callback set, and expect one empty list with `didEnsureLayoutForCurrentDocument` still false. Moving the caret out and reporting again should give one block and a true flag. A second case should place headings and links before and between two code blocks and check that the cached indices match their positions in `tokens()`. A third should report from a cache whose block ends past a shortened text and expect an empty list without full layout.

@@ -1,9 +1,9 @@
 /*
  * Turns the parsed code blocks and the current scroll position into the list of placements the
  * host's callback receives. A new parse is only stored at first; its tokens are made when the
- * cache is next read. report() then makes sure the document is laid out, asks the coordinator
- * where each block lies and leaves out those that cannot be placed. The link test at the end uses
- * none of this state.
+ * cache is next read. report() then picks the blocks that may be placed and, only when there are
+ * any, makes sure the document is laid out and asks the coordinator where each of them lies,
+ * leaving out those it finds no place for. The link test at the end uses none of this state.
  */
 #include "ScrivletCore/Views/CodeBlockFeed.h"
 
@@ -20,18 +20,36 @@
 
 namespace scrivlet {
 
+namespace {
+
+using CodeBlockTokens = QList<std::pair<qsizetype, MarkdownToken>>;
+
+// The cached code blocks that may be placed over a text of `length` units: those whose markers do
+// not show (`active` holds the indices of those that do). Cached tokens may be older than the
+// text, so ranges reaching past its end are left out before they are used.
+CodeBlockTokens placeableBlocks(const CodeBlockTokens& cached, const QSet<qsizetype>& active, qsizetype length) {
+    CodeBlockTokens placeable;
+    for (const auto& [index, token] : cached) {
+        if (!active.contains(index) && token.range.location >= 0 && token.range.end() <= length &&
+            token.contentRange.end() <= length)
+            placeable.append({index, token});
+    }
+    return placeable;
+}
+
+}  // namespace
+
 const QList<std::pair<qsizetype, MarkdownToken>>& CodeBlockFeed::cachedCodeBlockTokens() {
     if (pending_) {
-        // Every token of the text: made only for a host that places buttons.
-        const QList<MarkdownToken> tokens = pending_->tokens();
+        // Only the code blocks are asked for: the token list of the whole text is not needed here.
+        const MarkdownSnapshot::IndexedTokens found =
+            pending_->tokensMeeting({TextRange{0, pending_->text().size()}}, {MarkdownTokenKind::codeBlock});
         pending_.reset();
         cached_.clear();
-        // The index is kept from the full token list, before filtering, because the coordinator's
-        // active indices are compared with it.
-        for (qsizetype i = 0; i < tokens.size(); ++i) {
-            if (tokens[i].kind == MarkdownTokenKind::codeBlock)
-                cached_.append({i, tokens[i]});
-        }
+        // The index kept is the one in the full token list, not the one in `found`, because the
+        // coordinator's active indices are compared with it.
+        for (qsizetype i = 0; i < found.tokens.size(); ++i)
+            cached_.append({found.indices[i], found.tokens[i]});
     }
     return cached_;
 }
@@ -45,28 +63,31 @@
         return;
     const auto send = [this](const QList<CodeBlockSelection>& blocks) { onCodeBlockSelectionChange(blocks); };
     // An empty list is sent as well, which tells the host that earlier blocks are gone. This call
-    // also brings the cache up to date for the loop below.
+    // also brings the cache up to date for the choice below.
     if (cachedCodeBlockTokens().isEmpty())
         return send({});
-    ClampedScrollView* scroll = view.enclosingScrollView();
-    const double clipX = scroll ? scroll->horizontalScrollBar()->value() : 0;
+    const QString text = view.string();
+    // Chosen before anything is laid out, so that a report with no block to place (the caret is in
+    // the only one, say) does not pay for the layout of the whole document.
+    CodeBlockTokens placeable;
+    if (coordinator.layoutBridge)
+        placeable = placeableBlocks(cached_, coordinator.activeTokenIndices(), text.size());
+    if (placeable.isEmpty())
+        return send({});
     // Lays out the whole document before any block is placed; the flag spares later reports that
     // pass.
     if (!coordinator.didEnsureLayoutForCurrentDocument) {
         view.markdownLayout().ensureLayout(std::numeric_limits<double>::max());
         coordinator.didEnsureLayoutForCurrentDocument = true;
     }
-    const QString text = view.string();
+    // Read after the layout, which may change the size of what scrolls.
+    ClampedScrollView* scroll = view.enclosingScrollView();
+    const double clipX = scroll ? scroll->horizontalScrollBar()->value() : 0;
     const QPoint inset = view.viewport()->pos();
     const QPoint viewInDocument =
         scroll && scroll->widget() && scroll->widget() != &view ? view.mapTo(scroll->widget(), QPoint(0, 0)) : QPoint();
     QList<CodeBlockSelection> blocks;
-    for (const auto& [index, token] : std::as_const(cached_)) {
-        // Cached tokens may be older than the text, so ranges reaching past its end are skipped
-        // before they are used.
-        if (coordinator.activeTokenIndices().contains(index) || token.range.end() > text.size() ||
-            token.contentRange.end() > text.size() || token.range.location < 0 || !coordinator.layoutBridge)
-            continue;
+    for (const auto& [index, token] : std::as_const(placeable)) {
         // The vertical placement is the coordinator's own range-to-visible-area mapping.
         const std::optional<QRectF> placed = coordinator.rectForRange(token.range, coordinator.layoutBridge.get(), view);
         if (!placed)
